Reading an object with many members is slow, because every new key is compared with the keys already gathered for that object. Large keyed objects should read in time roughly proportional to their member count, with the same resulting document, including repeated keys, and without burdening small objects.

For each key, `object()` walks `gathered` from the front until it finds an equal `member.first` or runs out. When the keys are distinct, the walk always covers every member gathered so far, so the total work is quadratic. An object of 10,000 distinct keys costs 49,995,000 key comparisons. This reader exists to be quick on large scene files, so an object keyed by name or id is a plausible input for it. The walk cannot simply be dropped, because a repeated key must keep its first place and take its last value.

For a handful of members the scan is hard to beat, as it allocates nothing and touches adjacent memory. I therefore keep it while fewer than 32 members are gathered, and look keys up in a hash index from then on. In the 10,000-key example, the first 32 keys cost 496 comparisons in total and the other 9,968 take one hash lookup each. The threshold of 32 is a judgement, not a measured optimum. The index sits in a `std::optional`, because some standard libraries allocate even for an empty `unordered_map`, and a small object should not pay for that.

The index maps a key to its position in `gathered`, not to an address, because `emplace_back` can move the members as the vector grows. For the same reason it holds its own copies of the keys; a `string_view` into a short string stored inside a member could dangle. Those copies are the price of the index, and only wide objects pay it. Before each lookup the index takes in whatever members it still lacks. The gathered keys are unique, so its size is also the position of the next member to add. Each call to `object()` has its own index, so a nested object cannot disturb the one around it.

Results stay the same. `{"a":1,"b":2,"a":3}` still gives `a` first with 3, then `b` with 2, through the scan. A test should pin down the indexed path: an object with keys `k0` to `k39`, followed by `k3` and `k35` again with new values. Both should keep their places and take the later values, as the scan alone gives today. `k3` is gathered before the index exists and `k35` after it, so the pair covers both ways a key gets into the index. Comparing the result with the library's document would check order and values together.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,9 @@
             members_.resize(static_cast<std::size_t>(depth_));
         }
         std::vector<Member>& gathered = members_[static_cast<std::size_t>(depth_ - 1)];
+        // From this many members on, a key is looked up in an index of their places, not by a scan.
+        constexpr std::size_t kWideObject = 32;
+        std::optional<std::unordered_map<std::string, std::size_t>> places;
         gathered.clear();
         for (;;) {
             if (p_ == end_ || *p_ != '"') {
@@ -101,10 +106,22 @@
             space();
             // As the library does: a key given twice keeps its first place and takes its last value.
             json* slot = nullptr;
-            for (auto& member : gathered) {
-                if (member.first == key) {
-                    slot = &member.second;
-                    break;
+            if (gathered.size() < kWideObject) {
+                for (auto& member : gathered) {
+                    if (member.first == key) {
+                        slot = &member.second;
+                        break;
+                    }
+                }
+            } else {
+                if (!places) {
+                    places.emplace();
+                }
+                while (places->size() < gathered.size()) {
+                    places->emplace(gathered[places->size()].first, places->size());
+                }
+                if (const auto found = places->find(key); found != places->end()) {
+                    slot = &gathered[found->second].second;
                 }
             }
             if (!slot) {
